When wrapped text starts a paragraph with spaces and its first word does not fit after them, the word is cut between characters even if it would fit on a line of its own. Very wide indentation leaves an empty line instead. In those cases the paragraph should start directly with its first word, and the word should be cut only if it is wider than the line by itself. Indentation that leaves room for the first word should stay.

`WrapParagraph` treats the spaces in front of a word as part of that word. That works between words, because the spaces at a break are skipped before the next line starts. At the start of a paragraph nothing skips them, so the indentation is measured together with the first word. When that run overflows, `lineEnd` still equals `lineBegin`, and the code concludes that the first word alone is too wide. It never checks whether the indentation is what pushes the word over the limit, so the cut loop counts characters from the first space.

Take 10 units per character, spaces included, and a limit of 50. The text "  hello" measures 70, so the cut comes after five characters and the lines are "  hel" and "lo", although "hello" measures exactly 50. With six spaces before "hi", the first five characters are all spaces. `TrimEnd` reduces that line to an empty one, and "hi" lands on the second line. This is worse when the vertical mode is `Truncate`, which drops lines that do not fit the height: a box with room for one line would probably show nothing.

I want the indentation to give way before the word does. If no word has been taken yet and `wordBegin` lies after `lineBegin`, I move `lineBegin`, `lineEnd` and `i` to `wordBegin` and go round the loop again. The word is then measured without the spaces, and if it fits, later words can still join the same line. "  hello" becomes the single line "hello", and the six-space example becomes the single line "hi". The retry happens at most once per paragraph, because `lineBegin` then points at a visible character, and continued lines already start on one.

Another option is to break after the indentation, which would match how other breaks work. However, that puts an empty line in front of the text and extends the empty-line problem to narrow indentation too. Keeping just as many spaces as fit would avoid this, but the indent would then depend on the length of the first word, which looks arbitrary. I also drop the indentation when the word is too wide even by itself. At the same limit, "  abcdefg" currently gives "  abc" and "defg", and it will give "abcde" and "fg". One rule for all overflowing first words is easier to predict, and the cut then always starts at a visible character.

The cut itself still takes at least one character, so a very narrow limit cannot stall the loop. The comment saying that opening spaces are kept needs a condition, since it is no longer always true. Tests should pin down an indented word that fits only without its indentation, indentation wider than the limit, and an indented word that is too wide by itself. They should also check that "  aaa" at a limit of 50 keeps its two spaces, because it measures exactly 50 and never reaches the overflow branch.

@@ -96,8 +96,9 @@
     std::size_t i = lineBegin;
     while (i < end) {
       // Spaces in front of a word belong to it, so they count only if the word joins the line.
-      std::size_t wordEnd = i;
-      while (wordEnd < end && text[wordEnd] == U' ') ++wordEnd;
+      std::size_t wordBegin = i;
+      while (wordBegin < end && text[wordBegin] == U' ') ++wordBegin;
+      std::size_t wordEnd = wordBegin;
       while (wordEnd < end && text[wordEnd] != U' ') ++wordEnd;
       // Measured from the start of the line each time. With characters 10 wide and a limit of 50,
       // "aaa" measures 30 and fits, "aaa bbb" measures 70 and does not, so the line ends after
@@ -109,21 +110,29 @@
         continue;
       }
       // If words were already taken, the one that overflows moves to the next line whole.
-      // Otherwise at least one character is taken, however narrow the limit, so the loop always
-      // advances. At 10 per character and a limit of 25 the cut comes after two.
-      if (lineEnd == lineBegin) {
-        // The first word alone is too wide: cut it where it stops fitting.
-        std::size_t cut = lineBegin + 1;
-        while (cut < wordEnd && p.Width(lineBegin, cut + 1) <= maxWidth) ++cut;
-        lineEnd = cut;
+      if (lineEnd > lineBegin) break;
+      // Spaces that open the paragraph give way before its first word is cut: the line starts at
+      // the word instead, which is then measured again without them. At 10 per character and a
+      // limit of 50, "  hello" measures 70 but "hello" fits.
+      if (wordBegin > lineBegin) {
+        lineBegin = wordBegin;
+        lineEnd = wordBegin;
+        i = wordBegin;
+        continue;
       }
+      // The first word alone is too wide: cut it where it stops fitting. At least one character is
+      // taken, however narrow the limit, so the loop always advances. At 10 per character and a
+      // limit of 25 the cut comes after two.
+      std::size_t cut = lineBegin + 1;
+      while (cut < wordEnd && p.Width(lineBegin, cut + 1) <= maxWidth) ++cut;
+      lineEnd = cut;
       break;
     }
     const std::size_t e = TrimEnd(text, lineBegin, lineEnd);
     // An empty paragraph also gets here and adds one empty line, so blank lines take up height.
     lines.push_back({lineBegin, e, p.Width(lineBegin, e)});
     // Spaces at the break are skipped below, so a continued line starts with a visible character,
-    // while spaces that open the paragraph are kept.
+    // while spaces that open the paragraph are kept if its first word fits after them.
     lineBegin = lineEnd;
     while (lineBegin < end && text[lineBegin] == U' ') ++lineBegin;
     if (lineBegin >= end) return;
